When the hand-built driver record differs from the stored one, the failure output does not say where: the printed bytes stop long before most fields. The failure should state the first differing byte, its field and both values, so a layout break can be located at once.

The comparison of the whole record goes through bytesOf, which copies the buffer into a vector, and EXPECT_EQ then compares two vectors of 3206 bytes. The check itself is sound, but its comment promises more than the output delivers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference past offset 31 yields two sides that look identical. The hand-built bytes reach as far as offset 2955, so most of the fields they cover are beyond what a failure can show.

I want the comparison to produce its own message, and testing::AssertionResult is the GoogleTest type for that: it keeps the check a single EXPECT_TRUE and carries the explanation with it. Comparing field by field with get would be easier to read, but it would ignore the bytes behind each length, which the whole-record comparison has to cover. So I keep the byte comparison, find the first mismatch, and use the layout that the buffer already carries to name the field. As bytesOf then has no purpose, the new function, sameBytes, takes its place.

Suppose the description at offset 2453 were never written. The record would hold 0 there, while the expected length byte is 16 for "Patente di guida". Today both printed sides stop after the first 32 bytes and agree on them. With sameBytes, the failure names byte 2453, the field Desc01 that starts at 2453, the stored 0 and the expected 16. If only a later character of that field were wrong, the byte number would move on while the field and its start stayed the same.

The sizes have to be compared first, both because a different size is a failure in its own right and because the byte loop must not read past the buffer. The search for the field walks back from the last one and stops at the latest at the first field, whose offset is 0. Equal records still pass and any differing byte still fails, so the check is as strict as before. Printing the values with testing::PrintToString keeps the numeric value beside printable characters, which helps with length bytes and accented letters.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Copies the whole buffer, from data() up to data() + size(), into a vector, so that EXPECT_EQ
-// compares every byte and prints the two sides when they differ.
-std::vector<std::uint8_t> bytesOf(const core::RecordBuffer& r) { return {r.data(), r.data() + r.size()}; }
+// Compares every byte of the buffer with `expected`. A failure names the first byte that differs and
+// its field: EXPECT_EQ on two vectors prints only their first 32 elements, too few for a record.
+testing::AssertionResult sameBytes(const core::RecordBuffer& r, const std::vector<std::uint8_t>& expected) {
+  if (r.size() != expected.size())
+    return testing::AssertionFailure() << "the record has " << r.size() << " bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (at < expected.size() && r.data()[at] == expected[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  // The last field that starts at or before the byte; the first field starts at 0.
+  std::size_t field = r.layout().fieldCount() - 1;
+  while (r.layout().offset(field) > at) --field;
+  return testing::AssertionFailure() << "byte " << at << " (field " << r.layout().field(field).name << " at "
+                                     << r.layout().offset(field) << ") is " << testing::PrintToString(r.data()[at])
+                                     << ", expected " << testing::PrintToString(expected[at]);
+}
 
 TEST(DriverRecordBytes, FieldsOffsetsAndWidthsAsStored) {
   // Each field starts one byte after the previous field ends, because a length byte precedes its
@@ -77,7 +89,7 @@
   putField(expected, 2202, "contratto.doc");
   putField(expected, 2453, "Patente di guida");
   putField(expected, 2955, "Contratto " + std::string(240, 'x'));
-  EXPECT_EQ(bytesOf(rec), expected);
+  EXPECT_TRUE(sameBytes(rec, expected));
 
   // Each stored flag is a length byte followed by its characters. "Sì" is 02 53 EC and "No" is 02
   // 4E 6F.
